When loading a primary interstitial fails four times in a row, the manager stops retrying but keeps the failed ad. No new primary request is accepted while that ad is held, so a few seconds of bad network can end primary interstitials for the session. Giving up should still stop the automatic retries, but later interstitial calls should be able to try primary again, including when Ovra is the source being shown. Likewise, when an Ovra show finds no Ovra SDK, Ovra should stop counting as loaded, and a ready primary ad or the banner should take its place.

The problem starts in `HandleOnInterstitialFailedToLoad`. After a good load `interRecheckCounter` is 0, so three failures in a row see 0, 1 and 2, and each starts `ReqtInterstitialDelay`. The fourth failure sees 3 and the handler does nothing at all. The failed ad stays in `primaryInterstitial`, and the comment at the top of the file says that a request is accepted only while that pointer is empty.

So the manager does more than stop retrying: it shuts the primary source down. In `ShowInterstitialAds`, the branch for neither source being ready still starts `DelayRequestPrimaryInterstitial(0.2)`, but that request meets a non-empty pointer and is turned away. The ad in the pointer has already had its answer and will probably never load, so nothing is left that would empty the pointer.

It does not take a long outage to get there. `ReqtInterstitialDelay` waits `constantDelay_Zero_Two`, which is 0.2 s, and then starts a request delayed by 0.6 s. Creation waits another 0.2 s. One retry therefore costs about 1 second plus the time the network takes to answer, and three retries are gone in a little over 3 seconds if failures come back quickly. A tunnel or a lift is enough.

The remedy is to destroy the ad and empty the pointer when the fourth failure arrives, without starting anything new. The limit on automatic retries keeps its purpose, because no timer runs after the round ends. The next call that finds neither source ready then has its request accepted. `AdNotice::Raise` walks a copy of its handlers and explicitly allows a handler to destroy the ad, so this can happen directly in the failure handler, with no further delay.

I considered resetting `interRecheckCounter` to 0 at the same moment, which would give every later call a full round of four attempts. I prefer to leave it at 3. A network that has just failed four times then gets one attempt per call, and a good load sets the counter back to 0 through `HandleOnInterstitalLoaded`, which restores the full set of retries. It also leaves the value of this public field after the fourth failure as it is today.

Emptying the pointer is not sufficient when Ovra works. As long as Ovra has an ad ready at each call, `ShowInterstitialAds` takes the Ovra branch and never reaches the one that requests primary. The fallback would then silently become the only source. So once `ShowOvraInterstitial` has handed its ad to the SDK, it should also call `RequestPrimaryInterstitial` if primary is empty and its retries are used up. The same condition can hold while the third retry is still waiting its 0.6 s. In that case the request only goes out earlier, and the delayed one should be refused by the pending flag or the new ad; at worst, after a very quick failure, there is one extra attempt.

The end of `ShowOvraInterstitial` has a related weakness. It hides the primary banner, announces a full-screen show, waits, and then does nothing if `m_ovra` is null. `isOvraInterstitailLoaded` remains true, so the next call is sent down the same path again. That state is probably rare, since the loaded flag normally implies an SDK, but the function already allows for it and handles it badly: no ad appears, and no close notice will come to bring the banner back.

In that case I lower `isOvraInterstitailLoaded`, because the promise it makes cannot be kept. If a primary ad is loaded, `ShowPrimaryInterstitial` takes over and its own close will deal with the banner. Otherwise `ApplyBannerRuleAfterInterstitial` runs at once, which is what the manager also does in `ReqtInterstitialDelay`. A visible consequence is that `isInterstitialAdsLoaded` stops counting Ovra after such a show. `m_ovraInterstitialShowEnded` must still be lowered only when `Show` is really called.

Destroying and emptying the pointer is now needed in three places: the creation coroutine, `ReqtInterstitialDelay` and the final load failure. The first two hold identical copies of the code, so one small function in an unnamed namespace can serve all three. It takes the `shared_ptr` by reference and needs nothing private, so the class declaration stays as it is. The check that primary has given up reads only `primaryInterstitial` and `interRecheckCounter`, which are both public, so it can live there too.

Take a primary-first setup with no Ovra ad and four failures in a row. Today the counter ends at 3 with the failed ad held, and the next `ShowInterstitialAds` leads to no new ad, whatever the network does by then. With the new behaviour the counter also ends at 3, but the pointer is empty, so the same call leads to a fresh ad about 0.4 s later: 0.2 s for the delayed request and 0.2 s before creation. If that load succeeds, the counter returns to 0. If it fails, the ad is dropped again and the manager waits for the next call.

For the second case, take Ovra marked as loaded, `m_ovra` null and a primary ad ready. Today, when `adPriority` prefers Ovra, a call hides the banner, waits 0.2 s and ends with nothing on screen, and every repetition does the same. Afterwards the same call lowers the Ovra flag and passes the show to the primary ad, and later calls no longer choose Ovra until it loads again.

Tests should pin down that four failures still cause only three automatic retries, that the pointer is empty afterwards, and that a later call creates exactly one more ad. A further test should fail that extra ad and check that no retry follows by itself, and another should let it load and check that the counter is 0. It is also worth showing an Ovra ad after primary has given up and checking that a new primary ad is requested, while an ordinary Ovra show with a loaded primary ad leaves that ad alone.

@@ -4,11 +4,33 @@
  * other, and starts loading both if neither is ready. A primary ad goes round a loop: request,
  * delayed creation and load, delayed show, then destruction and a new request after it closes or
  * fails to show. The primaryInterstitial pointer steers this loop, since a request is accepted
- * only while it is empty.
+ * only while it is empty. An ad that fails to load goes round the same loop until its retries are
+ * used up. It is then destroyed without a new request, so that a later call can try again.
  */
 #include "ads/my_ads_manager.hpp"
 
 namespace tolva {
+
+namespace {
+
+// How many failed loads in a row each start a retry. The next failure ends the automatic retries.
+constexpr int kInterstitialLoadRetries = 3;
+
+// Empties the pointer, so that a new request is accepted.
+void DropPrimaryInterstitial(std::shared_ptr<PrimaryInterstitialAd>& ad) {
+    if (ad) {
+        ad->Destroy();
+        ad.reset();
+    }
+}
+
+// No ad is held and the retries are used up. This is also true while the last retry waits to go
+// out; a request made then only brings that retry forward.
+bool HasPrimaryInterstitialGivenUp(const MyAdsManager& manager) {
+    return !manager.primaryInterstitial && manager.interRecheckCounter >= kInterstitialLoadRetries;
+}
+
+} // namespace
 
 void MyAdsManager::ShowInterstitialAds() {
     if (!isInternetAvailble()) {
@@ -22,6 +44,7 @@
         } else {
             // No ad is shown by this call. The preferred source starts loading first: here primary
             // waits 0.2 s and Ovra 0.6 s, and the branch for the other priority swaps the two.
+            // A primary source that has used up its retries gets a new attempt this way.
             StartCoroutine(DelayRequestPrimaryInterstitial(0.2));
             StartCoroutine(delayLoadOvraInterstitial(0.6));
         }
@@ -77,12 +100,17 @@
 
 void MyAdsManager::HandleOnInterstitialFailedToLoad(const AdError&) {
     // After a good load the counter is 0, so three failures in a row see 0, 1 and 2 and each start
-    // a retry; the fourth sees 3 and stops. The retry uses ReqtInterstitialDelay because the
-    // failed ad must be destroyed before a new request is accepted.
-    if (interRecheckCounter <= 2) {
+    // a retry. The retry uses ReqtInterstitialDelay because the failed ad must be destroyed before
+    // a new request is accepted.
+    if (interRecheckCounter < kInterstitialLoadRetries) {
         StartCoroutine(ReqtInterstitialDelay());
         ++interRecheckCounter;
-    }
+        return;
+    }
+    // The fourth failure sees 3 and starts nothing. The failed ad must still go, or it would turn
+    // away every later request. The counter stays at 3, so each later request is a single attempt
+    // until a load succeeds.
+    DropPrimaryInterstitial(primaryInterstitial);
 }
 
 void MyAdsManager::HandleOnInterstitialFailedToShow(const AdError&) {
@@ -124,10 +152,7 @@
 }
 
 Sequence MyAdsManager::delayReqtPrimaryInterstitial() {
-    if (primaryInterstitial) {
-        primaryInterstitial->Destroy();
-        primaryInterstitial.reset();
-    }
+    DropPrimaryInterstitial(primaryInterstitial);
     m_interstitialRequestPending = true;
     co_await constantDelay_Zero_Two;
     m_interstitialRequestPending = false;
@@ -159,10 +184,7 @@
 
 Sequence MyAdsManager::ReqtInterstitialDelay() {
     co_await constantDelay_Zero_Two;
-    if (primaryInterstitial) {
-        primaryInterstitial->Destroy();
-        primaryInterstitial.reset();
-    }
+    DropPrimaryInterstitial(primaryInterstitial);
     // This only starts the delayed request, so the banner rule below runs without waiting for the
     // new ad.
     StartCoroutine(DelayRequestPrimaryInterstitial(0.6));
@@ -179,10 +201,25 @@
     HidePrimaryBanner();
     ExpectFullScreenShow(0.2);
     co_await constantDelay_Zero_Two;
-    if (m_ovra != nullptr) {
-        // Lowered only when Show is really called, so a missing m_ovra leaves the flag as it was.
-        m_ovraInterstitialShowEnded = false;
-        m_ovra->Show(ovraInterstitalId, this);
+    if (m_ovra == nullptr) {
+        // Nothing can show the ad that this flag promises. Left set, it would send the next call
+        // here again.
+        isOvraInterstitailLoaded = false;
+        if (isprimaryInterstitialLoaded()) {
+            ShowPrimaryInterstitial();
+        } else {
+            // No ad comes up, so no close will bring the banner back.
+            ApplyBannerRuleAfterInterstitial();
+        }
+        co_return;
+    }
+    // Lowered only when Show is really called, so a missing m_ovra leaves the flag as it was.
+    m_ovraInterstitialShowEnded = false;
+    m_ovra->Show(ovraInterstitalId, this);
+    // While Ovra always has an ad ready, ShowInterstitialAds never asks for a primary one, so a
+    // primary source that has given up gets its new attempt here.
+    if (HasPrimaryInterstitialGivenUp(*this)) {
+        RequestPrimaryInterstitial();
     }
 }
 
